A very long reply timeout in ReplyWatch, such as the largest duration its clock can hold, breaks the deadline: it can land in the past, and the request then counts as overdue as soon as it is sent. Such a timeout should mean that the request keeps waiting for its reply, because a false "no reply" blames a healthy instrument. Ordinary timeouts must give the deadlines they give today.

requested() fills the slot with a deadline computed as now + m_timeout, and nothing checks that the sum fits the clock. Both operands are signed tick counts of steady_clock, so a large enough timeout overflows the addition, which is undefined behaviour. In practice the count usually wraps round to a large negative value, and the deadline then lies far before now. The constructor and setTimeout() accept any Clock::duration, and Clock::duration::max() is the natural value for a caller who wants no time limit, so the class accepts an input that it then mishandles.

Take a clock that reads 100 s since its epoch and a timeout of Clock::duration::max(). Under the present line the sum exceeds the largest time point by 100 s. With the usual wrap-around it lands near time_point::min(), so expire(), which ends requests whose deadline has passed, would report a fault straight away. With the bounded sum the deadline is time_point::max(), and the request stays in time. With the default of 5 s at the same clock reading, the deadline is 105 s both before and after.

I hold the sum at time_point::max() instead of rejecting or shortening the timeout in the setter. The overflow depends on now as well as on the timeout, and the setter does not know now, so the place where the two meet is the right one for the check. The value also fits the class already, since nextDeadline() starts its search from time_point::max(). A separate flag for an endless request would add state that every reader of the slot has to respect, for no gain. The calculation goes into a small file-local helper, which leaves the class declaration alone.

The check itself must not overflow. Comparing now with time_point::max() - timeout is safe for a positive timeout, but for a negative one that subtraction would overflow in turn. The comparison therefore runs only when the timeout is above zero. A zero or negative timeout takes the plain addition as it does today and gives a deadline at or before now. If the sum equals the maximum exactly, both branches give the same result. One consequence deserves a comment: nextDeadline() can now return time_point::max() while a request is waiting, so that value alone does not prove that nothing waits. The header already says the result is only meaningful while waiting(), so its contract holds. Code that subtracts now from the result or sleeps until it probably copes, but that still has to be checked.

A test should build a ReplyWatch with Clock::duration::max(), request a group at a positive time point, and expect expire() to give None an hour later with waiting() still true and nextDeadline() equal to time_point::max(). A second case should request one group with that timeout, call setTimeout() with 5 s, request the other group, and expect the finite deadline from nextDeadline(). The existing cases with short timeouts should pass unchanged, including a repeated request counting from its own time.

@@ -15,6 +15,25 @@
 #include <cerrno>
 
 namespace remote {
+
+namespace {
+
+// The time point that lies timeout after now, held at time_point::max() when the sum is past the
+// range of the clock. A plain addition would overflow there and could give a deadline in the past,
+// so that a request with a very long timeout would be overdue at once.
+ReplyWatch::Clock::time_point deadlineAfter(ReplyWatch::Clock::time_point now,
+                                            ReplyWatch::Clock::duration timeout)
+{
+    using Clock = ReplyWatch::Clock;
+    constexpr Clock::time_point kLatest = Clock::time_point::max();
+    // Only a positive timeout is compared: for a negative one kLatest - timeout would itself
+    // overflow.
+    if (timeout > Clock::duration::zero() && now > kLatest - timeout)
+        return kLatest;
+    return now + timeout;
+}
+
+} // namespace
 
 // Several codes fold into one fault, and the socket's own kErr codes sit beside the errno values,
 // so any code not listed becomes NetworkError. Zero means no error and gives None; callers that
@@ -97,9 +116,10 @@
 void ReplyWatch::requested(int group, Clock::time_point now)
 {
     // The slot is replaced whole: dataSince restarts as false and the deadline counts from now. A
-    // request repeated at t0+3s with a 5 s timeout is due at t0+8s, not at t0+5s.
+    // request repeated at t0+3s with a 5 s timeout is due at t0+8s, not at t0+5s. A timeout that
+    // reaches past the range of the clock gives time_point::max(): the request waits without end.
     if (Request* r = slot(group))
-        *r = Request{true, false, now + m_timeout};
+        *r = Request{true, false, deadlineAfter(now, m_timeout)};
 }
 
 void ReplyWatch::dataArrived()
@@ -123,8 +143,9 @@
 
 ReplyWatch::Clock::time_point ReplyWatch::nextDeadline() const
 {
-    // With nothing waiting this stays time_point::max(). Example: group 1 asked at t0 and group 2
-    // at t0+1s, with 5 s, give t0+5s.
+    // With nothing waiting this stays time_point::max(). The same value comes when every waiting
+    // request waits without end, so waiting() tells the two apart. Example: group 1 asked at t0
+    // and group 2 at t0+1s, with 5 s, give t0+5s.
     Clock::time_point earliest = Clock::time_point::max();
     for (const Request& r : m_requests)
         if (r.waiting)
